Playback clicks when the decoder falls behind. If the decoded frames run out in the middle of a song, the sound drops from full level to silence in one sample, and it returns at full level just as abruptly. A pause or a seek that finds only a few decoded frames left also breaks off before its fade reaches silence. In these cases the sound should fade smoothly to silence, and after a dry spell it should fade back in. The song's natural end must stay unfaded, and a dry spell must still count as one underrun, whatever the block size.

The render callback already has a way to end sound without a click. captureTail copies upcoming frames into tail, and playTail multiplies them by an edge that falls by edgeStep per frame. With edgeFrames at 64, a full fade takes 64 frames. The weakness is that this only works when the ring holds enough frames, and the moments when it does not are the ones where a click is most likely.

The dry spell is the worst case. When ring.read returns fewer frames than the block needs, std::fill writes zeros straight after the last song frame. Suppose a 512-frame block finds 200 frames ready, at volume 1, edge 1 and a sample value of 0.5. Frame 199 is 0.5 and frame 200 is 0. Nothing in that path lowers edge, so the first frame after the gap comes back at full level, which makes a second click.

The pause and seek case is a smaller version of the same problem. captureTail sets tailLength to whatever peek returns, so with 10 frames in the ring and edge at 1 the tail is 10 frames long. Its last frame plays at 54/64 of full level, about 0.84, and silence follows. The comment in playTail admits that the tail may end early. With no frames in the ring at all, tailLength is 0 and the sound is simply cut.

All of these cases lack material to fade. The simplest material is the last frame that sounded, repeated while edge falls. It starts at the level where the song stopped, so there is no jump, and 64 frames is under 1.5 ms at 44.1 kHz. The alternative is to fade the last song frames of a short block. That fails when a block ends exactly on the ring's last frame, because by the time the next block finds nothing, those frames have already been handed over at full level. Fading early whenever the ring empties would put dips into playback where the decoder is in fact on time.

So I need the latest song frame as it was before any gain, and it must survive from one block to the next. The class declaration stays as it is, but tail is unused while no tail waits, and frames are only read from the ring once the previous tail has finished. Its first slot can therefore hold that frame, taken right after ring.read and before the gain loop changes out. It has to be the raw value because playTail applies ramp and edge itself; keeping the output sample would apply the gain twice.

captureTail then always builds a tail of the full wanted length. It saves the kept frame first, because peek overwrites that slot, then takes what the ring offers and fills the rest by repeating the last frame it got, or the saved one if it got none. edge moves in steps of exactly 1/64, so the wanted count brings it exactly to zero. With enough frames ready nothing is repeated, and the tail is the same as today. The 10-frame pause now gets its 10 real frames followed by 54 repeats that reach silence.

For the dry spell, render can call captureTail and playTail directly after the song's frames. In the 512-frame example, frame 200 becomes 0.4921875, the level falls steadily to 0 at frame 263, and zeros fill the rest. Since edge is now 0, the gain loop raises it again when frames return, and the first one plays at 1/64 of its level. If the decoder delivers frames between the read and captureTail, those are peeked and faded but stay in the ring, just as a pause treats them.

The condition needs care. The fade applies when sound is wanted, the decoder has not reached the end, the block is short, and either this block had song frames or the previous one ended audibly. That last part covers the block that begins on an empty ring. Without it, every later silent block would start a fade with edge already at 0. When decodedAll is set, running short is the song's real end, and those samples must go out exactly as they are. If the decoder marks the end just after decodedAll was read, the block cannot know it and fades a held frame, which is harmless.

The bookkeeping around the sound has to include the new frames. soundEnd tells the rest of the player how far the output still sounds, and a stop has to wait for its fade to be heard, so soundEnd must cover the held frames: blockStart + 264 in the example rather than blockStart + 200. The song position must not move, because held frames are not song frames. got stays the count of song frames only, so audible and the position count still rest on it and not on the held frames.

Small blocks bring out one more interaction. If a block has 16 frames, the 64-frame fade covers four blocks, and the later ones are filled entirely by the tail. In those blocks got is 0 and frames - faded is also 0, so dry is false. The present assignment would then clear starved, and the first block after the fade would count the same dry spell again. starved therefore has to stay set while such a tail fills the whole block and sound is still wanted. A pause still clears it, as it does now.

The render thread's constraints still hold. The new work is a copy of one frame per block and a loop over at most 64 frames, with no lock, allocation or wait. An unfinished tail is carried into the next block by the existing tailDone and tailLength.

Tests should drive the callback with a constant signal. One should let a block run short partway and another should end a block exactly on the last ready frame; in both, no two neighbouring samples may differ by more than the signal's level divided by 64, including when sound returns. A pause with 10 frames ready should reach zero after 64 frames. The last frames of a song should come out unchanged, and a dry spell rendered in 16-frame blocks should raise underruns by one.

@@ -1,6 +1,6 @@
-// FilePlayer's render thread: the output's callback. It reads the decoded ring, fades tails on
-// pause and seek, counts dry spells and marks the end; it never locks, allocates or waits, and
-// wakes the decode thread when it runs low.
+// FilePlayer's render thread: the output's callback. It reads the decoded ring, fades the sound
+// out where it breaks off (a pause, a seek, a dry spell), counts dry spells and marks the end; it
+// never locks, allocates or waits, and wakes the decode thread when it runs low.
 
 #include <algorithm>
 #include <cmath>
@@ -11,6 +11,27 @@
 
 using filePlayer::edgeFrames;
 constexpr float edgeStep = 1.0f / static_cast<float>(edgeFrames);
+
+namespace {
+
+struct StereoFrame {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+StereoFrame frameAt(const float* interleaved, std::size_t index) noexcept {
+    return StereoFrame{interleaved[2 * index], interleaved[2 * index + 1]};
+}
+
+// Writes `held` to every frame from `from` up to (not including) `to`.
+void holdFrame(float* interleaved, std::size_t from, std::size_t to, StereoFrame held) noexcept {
+    for (std::size_t i = from; i < to; ++i) {
+        interleaved[2 * i] = held.left;
+        interleaved[2 * i + 1] = held.right;
+    }
+}
+
+}  // namespace
 
 void FilePlayerCore::render(float* out, std::size_t frames) noexcept {
     // Marked before reading `playing`, so a stop() that finds this clear knows no block is about
@@ -44,6 +65,9 @@
     std::size_t got = 0;
     if (wantSound && tailDone == tailLength) {
         got = ring.read(out + faded * 2, std::min(frames - faded, ring.readableIn(current)));
+        // No tail waits here, so its first frame keeps the song's latest one, before any gain:
+        // captureTail holds it when the ring has nothing left to fade.
+        if (got > 0) holdFrame(tail.data(), 0, 1, frameAt(out, faded + got - 1));
     }
     for (std::size_t i = faded; i < faded + got; ++i) {
         if (edge < 1.0f) edge = std::min(1.0f, edge + edgeStep);
@@ -51,11 +75,21 @@
         out[2 * i] *= g;
         out[2 * i + 1] *= g;
     }
-    std::fill(out + (faded + got) * 2, out + frames * 2, 0.0f);
-    if (faded + got > 0) {
+    // A dry spell begins, in this block or right at its start: the sound fades out from the last
+    // frame instead of breaking off, and fades in when frames arrive. The song's own end stays
+    // as it was recorded.
+    const bool cutShort = wantSound && !decodedAll && got < frames - faded && (got > 0 || audible);
+    std::size_t held = 0;
+    if (cutShort) {
+        captureTail(current);
+        held = playTail(out + (faded + got) * 2, frames - faded - got);
+    }
+    const std::size_t filled = faded + got + held;
+    std::fill(out + filled * 2, out + frames * 2, 0.0f);
+    if (filled > 0) {
         if (soundStart.load(std::memory_order_relaxed) < 0)
             soundStart.store(blockStart, std::memory_order_release);
-        soundEnd.store(blockStart + static_cast<std::int64_t>(faded + got), std::memory_order_release);
+        soundEnd.store(blockStart + static_cast<std::int64_t>(filled), std::memory_order_release);
     }
     audible = got > 0 && faded + got == frames && ramp.current() * edge > 0.0f;
     if (got > 0 && !sounded.load(std::memory_order_relaxed)) sounded.store(true, std::memory_order_relaxed);
@@ -82,24 +116,33 @@
         // Once per dry spell; waiting for the first frames after a start or seek is latency.
         underruns.fetch_add(1, std::memory_order_relaxed);
     }
-    starved = dry && !decodedAll && started;
+    // A block filled by the fade of a dry spell is still part of that spell, which counts once
+    // however small the blocks are.
+    const bool stillFading = wantSound && starved && faded == frames;
+    starved = (dry || stillFading) && !decodedAll && started;
     if (wantSound && !decodedAll && ring.aheadIn(current) < filePlayer::lowWaterFrames) decoderWake.notify();
     const bool sounding = audible || tailDone < tailLength;
     if (!wantSound && !sounding) quietSerial.store(closeAsked, std::memory_order_release);
     mayBeAudible.store(sounding, std::memory_order_release);
 }
 
-// Copies the next frames of epoch `of` (they stay in the ring) for playTail to fade out.
+// Prepares what playTail fades out, always long enough to reach silence: the next frames of
+// epoch `of` (they stay in the ring), then the last of them held where the ring has too few. With
+// none there, the frame that sounded last is held. Only right after the song's frames sounded,
+// while no other tail waits.
 void FilePlayerCore::captureTail(std::uint32_t of) noexcept {
     audible = false;
+    const StereoFrame latest = frameAt(tail.data(), 0);
     ring.skipStale(of);
     const auto wanted = static_cast<std::size_t>(std::ceil(edge * static_cast<float>(edgeFrames)));
-    tailLength = ring.peek(tail.data(), std::min(wanted, ring.readableIn(of)));
+    const std::size_t ready = ring.peek(tail.data(), std::min(wanted, ring.readableIn(of)));
+    holdFrame(tail.data(), ready, wanted, ready > 0 ? frameAt(tail.data(), ready - 1) : latest);
+    tailLength = wanted;
     tailDone = 0;
-    if (tailLength == 0) edge = 0.0f;
 }
 
-// The fading tail at the start of the block; returns the frames written.
+// Writes the waiting tail to `out`, fading, up to `frames` frames (the next block goes on with
+// the rest); returns the frames written.
 std::size_t FilePlayerCore::playTail(float* out, std::size_t frames) noexcept {
     const std::size_t count = std::min(frames, tailLength - tailDone);
     for (std::size_t i = 0; i < count; ++i, ++tailDone) {
@@ -109,7 +152,7 @@
         out[2 * i + 1] = tail[2 * tailDone + 1] * g;
     }
     if (tailLength > 0 && tailDone == tailLength) {
-        // Short of frames the tail may end early; what follows fades in from silence.
+        // The tail has reached silence; what follows fades in from there.
         edge = 0.0f;
         tailLength = tailDone = 0;
     }
